The user list checks cannot notice the home and company telephone numbers changing places. The window's list check and the command line's `users` check both use users without any telephone number, so a number under the wrong heading would pass. Both checks should fail when the two telephones are mixed up, because an operator would then call a customer at the wrong number.

The cause is in the sample data, not in the comparisons. `users[0]` is compared with a full row, but its two telephone cells are both `QString()`, so exchanging them gives an identical row. The command-line check has the same weakness. It pins the header with 自宅ＴＥＬ before 会社ＴＥＬ, yet both data rows under that header end in three empty cells. The header text is therefore checked, but nothing shows that the values follow it. This matters here because the query selects 会社ＴＥＬ first while the list shows 自宅ＴＥＬ first, so reading cells by query position would be an easy mistake to make.

I want the existing Null check to stay as it is, since reading Null as an empty text is a behaviour of its own. In the list test I therefore leave `users[0]` alone, add a second user with two different numbers afterwards, and load the list again with the same query. Filling in telephones for the first user would be shorter, but it would lose the only row there that shows Null telephones. For the command line I give numbers to the two users already created, because the expected text still contains empty cells.

Take the new user with 自宅ＴＥＬ 000-1111 and 会社ＴＥＬ 000-2222. The list must give 000-1111 in its third cell and 000-2222 in its fourth, and a swapped reader would fail the comparison. With the present data, a correct reader and a swapped one both give two empty texts. On the command line the first user's row now has to read 000-1111, a tab, then 000-2222. The second user has only 000-3333 as the company number, so that row must keep an empty home cell before it. This also catches output that drops an empty cell and shifts the next value to the left.

The new user's reading, ｲﾝｻﾂ, belongs to the same kana row as ｲﾄｳ and sorts after it by character code, so I expect it at index 1, with ID 2 as the second user inserted. The new user gets no subject, so the subject list loaded next should still hold exactly one row. The command-line readings do not change, so the order of those two rows should not change either.

The detail panel reads the same two fields by a different route, `ReadUserDetail`, so I check it for the new user as well. I index it with `UserField::HomeTel` and `UserField::CompanyTel`, because those names say what is being compared better than bare positions would. The program itself needs no change: the list's columns are declared as home telephone, then company telephone, and each row is documented to hold them left to right. The new expectations follow from that, and they should pass with the program as it stands.

@@ -257,6 +257,17 @@
     // fresh template.
     QCOMPARE(users[0],
              (QStringList{u"1"_qs, u"伊藤商店"_qs, QString(), QString(), u"ito@example.jp"_qs}));
+    // The select names 会社ＴＥＬ first but the list shows 自宅ＴＥＬ first. Two different numbers make
+    // a swap of the two visible, in the list and in the detail fields.
+    addUser(db, u"ｲﾝｻﾂ"_qs, u"印刷係"_qs,
+            {{u"自宅ＴＥＬ"_qs, u"000-1111"_qs}, {u"会社ＴＥＬ"_qs, u"000-2222"_qs}});
+    const ListRows withTelephones = LoadUserRows(db, q.userSql());
+    QCOMPARE(withTelephones.size(), size_t(2));
+    QCOMPARE(withTelephones[1], (QStringList{u"2"_qs, u"印刷係"_qs, u"000-1111"_qs,
+                                             u"000-2222"_qs, QString()}));
+    const QStringList detail = ReadUserDetail(db, u"2"_qs);
+    QCOMPARE(detail.value(int(UserField::HomeTel)), u"000-1111"_qs);
+    QCOMPARE(detail.value(int(UserField::CompanyTel)), u"000-2222"_qs);
     // With individual false, the user ID argument "0" plays no part in the condition.
     q.ApplySubjectFilter(false, u"0"_qs);
     const ListRows subjects = LoadSubjectRows(db, q.subjectSql());
@@ -303,8 +314,13 @@
     {
         // The block ends this database handle before the command-line runs read the same file.
         Database db = Database::open(customerFile(u"山田"_qs));
-        const qint64 a = addUser(db, u"ｶﾄｳ"_qs, u"加藤"_qs);
-        const qint64 b = addUser(db, u"ｶﾜｲ"_qs, u"河合"_qs);
+        // The first user has two different telephones and the second only the company one, so a
+        // number printed under the wrong heading breaks the text expected below.
+        const qint64 a =
+            addUser(db, u"ｶﾄｳ"_qs, u"加藤"_qs,
+                    {{u"自宅ＴＥＬ"_qs, u"000-1111"_qs}, {u"会社ＴＥＬ"_qs, u"000-2222"_qs}});
+        const qint64 b =
+            addUser(db, u"ｶﾜｲ"_qs, u"河合"_qs, {{u"会社ＴＥＬ"_qs, u"000-3333"_qs}});
         const qint64 s1 = addSubject(db, a, u"修理"_qs, u"続行"_qs);
         addSubject(db, b, u"納品"_qs, u"完了"_qs);
         addLog(db, s1, a, u"一行目\n二行目"_qs);
@@ -315,7 +331,9 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(
         r.out,
-        u"ユーザーＩＤ\t表示名\t自宅ＴＥＬ\t会社ＴＥＬ\te-mail\n1\t加藤\t\t\t\n2\t河合\t\t\t\n"_qs);
+        u"ユーザーＩＤ\t表示名\t自宅ＴＥＬ\t会社ＴＥＬ\te-mail\n"
+        u"1\t加藤\t000-1111\t000-2222\t\n"
+        u"2\t河合\t\t000-3333\t\n"_qs);
     r = cli({u"subjects"_qs, u"山田"_qs, u"--password"_qs, u"Pass"_qs});
     // Without `--state`, only the 続行 subject 修理 is listed, giving two lines: the header and one
     // row.
